A child process forked after files have been listed for removal deletes its parent's files when it calls exit() or dies by a terminating signal, while the parent still needs them. A forked child should leave those files alone and clean up what it lists itself.

The loop that removes leftovers loads each pointer in slots and calls ::unlink on every one that is not null, without asking which process listed it. fork() copies that table into the child, and the child also inherits the exit handler registered with std::atexit(remove_at_exit). Suppose the parent has listed /tmp/scratch.a1b2c3 and forks, and the child calls exit(0). The child most likely reaches the same loop, finds the copied pointer and unlinks a file that the parent is still using. The child's copy of the signal handlers probably leads to the same loop.

The word in state is copied too, and it counts the threads holding the signals. If another thread of the parent has a hold on at the moment of the fork, the child inherits a count of 1 for a thread that does not exist there. The ending probably waits for other threads' holds, so the child's exit() could then wait forever. The child therefore has to reset state along with the table. It stores 0, or kHolder when holding_here shows that the forking thread itself is inside a hold, because that thread survives and will release its hold later.

I prefer pthread_atfork to comparing getpid() with a recorded owner inside the loop. A single owner would not suit a child that lists files of its own, an owner per slot would have to be published together with the pointer, and neither would repair the inherited count. Clearing the child's table leaves its slots free for its own names, which the unchanged loop then removes. One gap needs care: a signal could arrive in the child before its fork handler has emptied the table. The terminating signals are therefore blocked before fork() and the saved mask is restored afterwards in both processes. In the parent, such a signal is only delayed until the fork is over. The mask is thread_local because several threads may fork at once.

The registration sits beside std::atexit, and pthread_atfork needs <pthread.h>. In the example above, the child now reads nullptr in that slot and skips it, while the parent's own table is untouched and its exit still removes the file. A test should list a file, fork, let one child call exit(0) and another die by SIGTERM, and check that the file survives both. It should also check that a file listed in the child disappears when the child ends, and that a child forked while another thread holds the signals can exit.

@@ -1,6 +1,7 @@
 #include "clib/leftover_removal.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +77,26 @@
     if (pause_before_removal) pause_before_removal();
     ::unlink(path);
   }
+}
+
+// A forked child owns none of its parent's files, and of the parent's
+// threads only the one that forked lives on in it: the child starts with an
+// empty table and a fresh state, keeping this thread's hold if it has one.
+// The signals are blocked across fork(), so that no handler runs in the
+// child with the parent's names still listed.
+thread_local sigset_t mask_before_fork;
+
+void block_before_fork() {
+  const sigset_t terminating = terminating_signals();
+  ::pthread_sigmask(SIG_BLOCK, &terminating, &mask_before_fork);
+}
+
+void unblock_after_fork() { ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr); }
+
+void disown_in_child() {
+  for (auto& slot : slots) slot.store(nullptr, std::memory_order_release);
+  state.store(holding_here > 0 ? kHolder : 0, std::memory_order_release);
+  unblock_after_fork();
 }
 
 // Another thread ends the process (a handler, a holder or exit()); this
@@ -174,6 +195,7 @@
 
 void install_handlers() {
   std::atexit(remove_at_exit);
+  ::pthread_atfork(block_before_fork, unblock_after_fork, disown_in_child);
   const sigset_t terminating = terminating_signals();
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (sigismember(&terminating, sig) != 1) continue;
